When a line of a history file is refused because it is not a row, the message gives the line and, for a catalogue flow, the name of the flow, and then stops. A wrong number of fields, a rounded t, an impossible estimate and a stray half-width all produce the same sentence, so the user has to compare long rows by eye. Such a message should also say what is wrong, naming the column and showing its text where one field is at fault. The present wording should stay as its beginning, and the same lines should be accepted and refused as today.

SystemHistoryReader::next() carries a single bool named ok through all its checks. The field count sets it first, then the interval, t, the estimates, the half-widths and the comparison with the rebuilt line each narrow it. At the end, one `if (!ok)` writes one message for all of them: the place, " is not a row of a history", and " of " with the system when there is one. By then the code no longer knows which check failed, so the message cannot say.

That matters because these rows are hard to read. Numbers carry up to 17 significant digits, a row with error bars has twice as many value columns, and a line is refused for details as small as a trailing zero. The next two cases show how little the message helps.

Take a reader for rossler with two exponents and no error bars, and the line `1,rossler,0.50,1,2` as line 2 of h.csv. Here numberField refuses `0.50`, since it accepts only the digits preciseText writes, so today the error is `h.csv line 2 is not a row of a history of rossler`. With the change it continues with `(t "0.50" is not a finite number in the digits this program writes)`, which points at the column and at the exact text in it.

The second case is the Lorenz line `2,10,150,1,2`. Each field parses, but possibleEstimate compares 150·10 = 1500 with 745·2 = 1490 and refuses the row. Today the message is `h.csv line 2 is not a row of a history`, and nothing hints that the size of an estimate is the trouble. Afterwards it ends with `(lambda1 "150" is farther from 0 than interval 2 and t 10 allow)`. I quote the interval and t as well, because the limit depends on both and the estimate alone would not explain the refusal.

The simplest way to keep the cause is to return at the check that fails. I introduce a local lambda, refuse, that takes the reason, composes the sentence and returns std::nullopt, so each check becomes a plain condition followed by a return. The alternative is to keep ok and add a string that each step fills in. That would leave two variables describing the same state, and every later step would still have to test one of them before touching an optional. With early returns, interval and t are known to hold values once their checks have passed.

The reason goes in parentheses after the existing sentence. The message about a row that does not follow the one before it already explains itself that way, with `(its interval and t must be larger)`, so the two read alike. It also means that anything looking for the present wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked in the existing row tests.

I keep the order of the checks that matters for the result. The field count comes first, because the checks on single columns index into fields. The message about a row of another flow follows and stays as it is. Directly after it I refuse a system field that differs but does not start with a letter, for example an empty one. Today such a row goes on to the numeric checks and is refused at the latest when the rebuilt line differs. The outcome is the same refusal, but now the reason can name the system column.

The half-widths need the most care. An empty first half-width field means that none are known, and at present it is the comparison with the rebuilt line that catches a later one that is filled. For the Lorenz line `3,0.5,1,2,3,,0.25,` with error bars, the rebuilt text is `3,0.5,1,2,3,,,`, so the line is refused without a cause. I add an explicit check for that case, which yields `lambda2_err "0.25" is filled while lambda1_err is empty`. The opposite mixture, a filled first field and an empty later one, already fails in numberField and now names the empty column.

The comparison with the rebuilt line stays. After the explicit checks I expect it to fire rarely if at all, because wholeField and numberField already insist on the written digits. It is still the guarantee that a line is accepted only when the writer would produce it, so I would not trade it for my own reasoning about the separate fields. It gets a general reason, that the line is not the text this program writes for its values, since no single column can be blamed there.

Quoting input in a message raises its own question. LineReader allows lines of up to 4096 bytes, and a damaged file can hold control characters. A field quoted as the cause of a refusal is therefore cut after 40 bytes, with three dots to show it, and any byte that is not printable appears as a question mark. A stray carriage return after the last number would then show as a question mark inside the quotes, which at least reveals that something follows the digits. The limit of 40 is longer than any number preciseText writes, so ordinary values appear whole.

The messages should use the same column names as the header, because that is what the user sees at the top of the file. headerText builds `lambda1` and `lambda1_err` inline, so I move that into a small function, estimateName, and let both the header and the messages call it. The header text does not change: each name still follows a comma, and the estimates still come before their half-widths. That matters because the plot command recognises a history by comparing the header it reads with these strings.

The conditions themselves must not shift while I turn them round. The interval was required to be above 0, so it is now refused when it is at most 0, and t likewise. A half-width had to satisfy `*v >= 0`, so the refusal is `*v < 0`, and a negative zero still passes. These inversions are safe because numberField returns only finite values, so no NaN can slip between the two forms.

I leave two messages alone. The one for a row of another flow already names both flows, and the one for a row that does not grow already states its rule. For the field count I word the reason as `8 fields expected, 7 found`, which reads correctly even when one field is found. Two comments have to follow the code: the one saying that the rebuild requires the remaining error fields to be empty, and the description at the top, which should mention the reason in parentheses.

Tests should pin the full message for one line per cause: a wrong field count, an empty system field, a zero interval, `0.50` as t, the estimate of 150 above, a negative half-width, and a half-width filled after an empty first one. A field of more than 40 bytes and one with a control character would fix the quoting. The round trip of written rows, with and without half-widths, should keep passing unchanged, since it shows that nothing valid has become refusable.

@@ -3,8 +3,9 @@
  * rebuilds it byte for byte. headerText and rowText serve both forms: the Lorenz form has no
  * system field and three estimates, the catalogue form has a name and k estimates.
  * SystemHistoryReader pulls lines through a LineReader, parses and range-checks the fields,
- * requires growth over the previous row, and stops at the first error it records. HistoryReader
- * wraps it with an empty system and k = 3, copying the vectors into Triples.
+ * requires growth over the previous row, and stops at the first error it records; for a line that
+ * is not a row the error ends with the reason in parentheses. HistoryReader wraps it with an empty
+ * system and k = 3, copying the vectors into Triples.
  */
 #include "history_file_rows.h"
 
@@ -29,13 +30,34 @@
     return std::abs(lambda) * t <= kLargestLogarithm * static_cast<double>(interval);
 }
 
+// The most bytes of a field that a message quotes, more than any number
+// this program writes has.
+constexpr std::size_t kLongestQuote = 40;
+
+constexpr std::string_view kNotNumber = "is not a finite number in the digits this program writes";
+
+// The column of estimate i (counted from 1), or of its half-width, in
+// headers and in messages.
+std::string estimateName(std::size_t i, bool halfWidth) {
+    return "lambda" + std::to_string(i) + (halfWidth ? "_err" : "");
+}
+
+// What is wrong with one field, for a message: its column, its text in
+// quotes (cut when long, '?' for bytes that do not print) and the fault.
+std::string fieldFault(const std::string& column, std::string_view field, std::string_view fault) {
+    std::string text = column + " \"";
+    for (char c : field.substr(0, kLongestQuote)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    text += field.size() > kLongestQuote ? "...\" " : "\" ";
+    return text.append(fault);
+}
+
 // The header of k estimates, with the field `system` after the interval
 // unless it is the Lorenz form's.
 std::string headerText(std::size_t k, bool errors, bool withSystem) {
     std::string text = withSystem ? "interval,system,t" : "interval,t";
-    for (std::size_t i = 1; i <= k; ++i) text += ",lambda" + std::to_string(i);
+    for (std::size_t i = 1; i <= k; ++i) text += ',' + estimateName(i, false);
     if (errors)
-        for (std::size_t i = 1; i <= k; ++i) text += ",lambda" + std::to_string(i) + "_err";
+        for (std::size_t i = 1; i <= k; ++i) text += ',' + estimateName(i, true);
     return text;
 }
 
@@ -92,46 +114,67 @@
     const auto fields = csvFields(line_);
     const std::size_t first = system_.empty() ? 1 : 2;  // the field of t
     SystemHistoryRow row;
+    // Records that the line is not a row, and why.
+    const auto refuse = [&](const std::string& why) {
+        error_ = where + " is not a row of a history" + (system_.empty() ? "" : " of " + system_) + " (" + why + ")";
+        return std::nullopt;
+    };
     // The count must match exactly. For example, the Lorenz form with errors needs 1 + 1 + 3·2 = 8
     // fields.
-    bool ok = fields.size() == first + 1 + k_ * (errors_ ? 2 : 1);
+    const std::size_t expected = first + 1 + k_ * (errors_ ? 2 : 1);
+    if (fields.size() != expected)
+        return refuse(std::to_string(expected) + " fields expected, " + std::to_string(fields.size()) + " found");
     // A name (it starts with a letter), but another flow's.
-    if (ok && !system_.empty() && fields[1] != system_ && !fields[1].empty() &&
+    if (!system_.empty() && fields[1] != system_ && !fields[1].empty() &&
         std::isalpha(static_cast<unsigned char>(fields[1][0]))) {
         error_ = where + " is a row of the history of " + std::string(fields[1]) + ", not of " + system_;
         return std::nullopt;
     }
-    const auto interval = ok ? wholeField(fields[0]) : std::nullopt;
-    ok = ok && interval && *interval > 0;
-    const auto t = ok ? numberField(fields[first]) : std::nullopt;
-    ok = ok && t && *t > 0;
-    for (std::size_t i = 0; ok && i < k_; ++i) {
-        const auto v = numberField(fields[first + 1 + i]);
-        ok = v && possibleEstimate(*v, *interval, *t);
-        if (ok) row.expo.push_back(*v);
-    }
-    // An empty first half-width field means the half-widths are unknown. The rebuild below then
-    // requires every error field to be empty too.
-    if (ok && errors_ && !fields[first + 1 + k_].empty()) {
+    if (!system_.empty() && fields[1] != system_)
+        return refuse(fieldFault("system", fields[1], "is not the name of a flow"));
+    const auto interval = wholeField(fields[0]);
+    if (!interval)
+        return refuse(fieldFault("interval", fields[0], "is not a whole number in the digits this program writes"));
+    if (*interval <= 0) return refuse(fieldFault("interval", fields[0], "is not above 0"));
+    const auto t = numberField(fields[first]);
+    if (!t) return refuse(fieldFault("t", fields[first], kNotNumber));
+    if (*t <= 0) return refuse(fieldFault("t", fields[first], "is not above 0"));
+    for (std::size_t i = 0; i < k_; ++i) {
+        const std::string_view field = fields[first + 1 + i];
+        const std::string column = estimateName(i + 1, false);
+        const auto v = numberField(field);
+        if (!v) return refuse(fieldFault(column, field, kNotNumber));
+        if (!possibleEstimate(*v, *interval, *t))
+            return refuse(fieldFault(column, field, "is farther from 0 than interval " + std::string(fields[0]) +
+                                                        " and t " + std::string(fields[first]) + " allow"));
+        row.expo.push_back(*v);
+    }
+    // An empty first half-width field means the half-widths are unknown. The other error fields
+    // must then be empty too.
+    if (errors_ && !fields[first + 1 + k_].empty()) {
         row.halfWidth.emplace();
-        for (std::size_t i = 0; ok && i < k_; ++i) {
-            const auto v = numberField(fields[first + 1 + k_ + i]);
-            ok = v && *v >= 0;
-            if (ok) row.halfWidth->push_back(*v);
+        for (std::size_t i = 0; i < k_; ++i) {
+            const std::string_view field = fields[first + 1 + k_ + i];
+            const std::string column = estimateName(i + 1, true);
+            const auto v = numberField(field);
+            if (!v) return refuse(fieldFault(column, field, kNotNumber));
+            if (*v < 0) return refuse(fieldFault(column, field, "is negative"));
+            row.halfWidth->push_back(*v);
         }
-    }
-    if (ok) {
-        row.interval = *interval;
-        row.t = *t;
-        // Rebuilding the line rejects any text the writer would not produce for the same values,
-        // even when each field parses.
-        ok = rowText(row.interval, row.t, row.expo, row.halfWidth ? row.halfWidth->data() : nullptr, system_,
-                     errors_) == line_;
-    }
-    if (!ok) {
-        error_ = where + " is not a row of a history" + (system_.empty() ? "" : " of " + system_);
-        return std::nullopt;
-    }
+    } else if (errors_) {
+        for (std::size_t i = 1; i < k_; ++i) {
+            const std::string_view field = fields[first + 1 + k_ + i];
+            if (!field.empty())
+                return refuse(fieldFault(estimateName(i + 1, true), field, "is filled while lambda1_err is empty"));
+        }
+    }
+    row.interval = *interval;
+    row.t = *t;
+    // Rebuilding the line rejects any text the writer would not produce for the same values,
+    // even when each field parses.
+    if (rowText(row.interval, row.t, row.expo, row.halfWidth ? row.halfWidth->data() : nullptr, system_, errors_) !=
+        line_)
+        return refuse("it is not the text this program writes for its values");
     // Both interval and t must strictly grow, so a repeated row is refused as well.
     if (previous_ && (row.interval <= previous_->interval || row.t <= previous_->t)) {
         error_ = where + " does not follow the row before it (its interval and t must be larger)";
